The share and request rewards of the social popup are described piecemeal. The numbers 1 and 2, the stored flag and the network call that belong to each reward are matched up again in the click handlers, in the choice made on a click, and in the same choice made after sign-in. The flag's 0 and 1 are also written and tested separately, and both network calls repeat the same success check. Please state each of these facts once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is, including which call follows a sign-in.

The popup offers two rewards, and three facts identify each one: the number that `type` holds once it is chosen, the key of its stored flag, and the call on `PelmoraFacebookManager` that earns it. Today no single place holds all three. `OnClickShare` pairs 1 with `kShareActive`, `OnClickInvite` pairs 2 with `kRequestActive`, and the pairing of a number with a call exists only as an `if` on `type`.

That `if` is written twice. `Offer` uses it when a social id is already stored, and `UserCallBack` uses it when the player has just signed in. Both must give the same answer, because the second one resumes the choice that the first one postponed. Nothing ties them together, so a change to one branch could leave a player who signs in with a different call from a player who already has an id.

The flag has a similar problem on a smaller scale. `Available` tests for 1, the `arm` lambda in `Show` writes 1 under both keys, and `Rewarded` writes 0. The meaning of those integers is therefore spread over three functions. `Share` and `Request` also each wrap `Rewarded` in their own lambda that first asks `r.Succeeded()`.

I want a small record in the unnamed namespace that holds the number, the key and the call, with one constant for the share and one for the request. The click handlers then take their arguments from the constants, and `PendingReward` turns `type` back into a record for both places that need to start the call. An array of the two constants serves the code in `Show` that treats the rewards alike.

`Offer` is declared in the class with an `int` and a `const char*`, and I keep that signature. Passing the record itself would read slightly better, but it would mean changing the class declaration for a private detail. The handlers can pass `kShareReward.pending` and `kShareReward.key` just as well, and the header stays untouched.

For the call I considered a pointer to a member function. That would need `Instance()` to return something that works with the `->*` operator, which still has to be checked. A lambda without captures converts to a plain function pointer, keeps the familiar `Instance()->Share()` expression, and looks the manager up at the moment of the call, as the present code does. It also lets the records be `constexpr`, so they add no initialisation at start-up.

The lookup by `type` needs care. The present test is `type == 1`, with everything else going to `Request`. `type` starts at 0, and `Login` is public, so a sign-in can finish without either reward having been clicked. A lookup that searched the array for a matching number would find nothing for 0 and would have to invent an answer. `PendingReward` therefore compares only with the share's number and falls back to the request for any other value, and its comment says so.

Take that case with values. `type` is 0 and the sign-in has stored an id. Under the present lines `UserCallBack` gets past the empty-id check, finds that 0 is not 1, and calls `Request`. Under the new lines `PendingReward(0)` compares 0 with `kShareReward.pending`, which is 1, returns `kRequestReward`, and its `ask` calls `Request`. `SaveScore` follows in both versions, because it stays where it is after the call.

An ordinary click gives the same agreement. With an id stored and the share open, `OnClickShare` hands 1 and `kShareActive` to `Offer` today, `type` becomes 1, and `Share` runs. With the constants, the same two values arrive, `type` becomes 1, and `PendingReward(1)` is the share, so `Share` runs again. Without an id, `Login` is still the branch taken.

For the flags I add `SetAvailable` beside `Available`, so that the numbers 1 and 0 are read and written in neighbouring lines. The stored format must not move, since existing settings already contain these integers: `true` writes 1 and `false` writes 0, under the same keys. The lambda in `Show` still writes the share's flag first and the request's second, because the array lists them in that order.

The warning in `Show` appears when neither reward is available. `std::ranges::none_of` over the array, with the key as projection, says the same thing. Suppose the share flag is 0 and the request flag is 1. The present expression is `!false && !true`, which is false, so the warning stays off. `none_of` finds the request available and also returns false. With both flags at 0, both forms give true. The check must remain after `NextDay`, because that call may just have armed the flags, so I leave the order and its comment alone. The algorithm needs the standard `<algorithm>` header.

The success check becomes `OnSuccess`, which takes a function and returns a `Host::SocialNetwork::Callback`. It keeps the condition `r.Succeeded()`, which is false for a cancelled call and for one with an error, so a failed attempt still leaves the flag open for another try. The inner lambda captures `this` as the present ones do, and the requester passed to the network remains `GameObject()`. That matters because the network answers a frame later, and only while the requester lives. I leave `Rewarded` as the member that spends the flag and grants the lives, so the helper knows nothing about rewards.

I do not fold the whole of `Offer` and `UserCallBack` into one function. They share only the choice of call: `Offer` may go to `Login`, while `UserCallBack` also uploads the record with `SaveScore`. Joining them would need a condition to tell the two situations apart, which would replace one kind of duplication with a less obvious one. The opening comment of the file does need a small update, so that a reader is pointed to the place where the rewards are described.

A test should pin the results that the shared choice must preserve. A share click and a request click, each with a stored id and each without one, should lead to exactly one matching entry in the network's recorded shares or requests. A direct `Login` with `type` still 0 should end in a request. A cancelled outcome should leave the flag at 1, and a completed one should set only that reward's flag to 0. Finally, the warning should be off while either flag is 1 and on when both are 0 on a day that has already been armed.

@@ -1,11 +1,13 @@
 /*
- * Runs the popup that pays lives for sharing the game or sending a request. Two stored flags say
- * which rewards are open: Show arms them through the day check, and a click on an open one
- * remembers the choice in `type`. Without a stored social id the player signs in first and
- * UserCallBack resumes the choice. PelmoraFacebookManager makes the network call, and its success
- * callback closes the flag and grants the lives.
+ * Runs the popup that pays lives for sharing the game or sending a request. kRewards describes the
+ * two rewards, and a stored flag for each says whether it is open: Show arms the flags through the
+ * day check, and a click on an open reward remembers the choice in `type`. Without a stored social
+ * id the player signs in first and UserCallBack resumes the choice. PelmoraFacebookManager makes
+ * the network call, and its success callback closes the flag and grants the lives.
  */
 #include "game/social/social_popups.hpp"
+
+#include <algorithm>
 
 #include "game/play/audio/sound_utils.hpp"
 #include "game/play/foundation/constants.hpp"
@@ -23,7 +25,35 @@
 
 namespace {
 Host::SocialNetwork& Social() { return Host::Engine::Get().Service<Host::SocialNetwork>(); }
+
+// The stored flag of a reward: 1 while it can be earned, 0 once it is spent.
 bool Available(const char* key) { return Pelmora::Prefs().GetInt(key) == 1; }
+void SetAvailable(const char* key, bool available) { Pelmora::Prefs().SetInt(key, available ? 1 : 0); }
+
+// One reward of the popup, with what tells the share and the request apart.
+struct DailyReward {
+    int pending;     // what PopupFacebook::type holds once this reward is chosen
+    const char* key; // its stored flag
+    void (*ask)();   // starts the network call whose success earns it
+};
+
+constexpr DailyReward kShareReward{
+    1, PopupFacebook::kShareActive, [] { Pelmora::PelmoraFacebookManager::Instance()->Share(); }};
+constexpr DailyReward kRequestReward{
+    2, PopupFacebook::kRequestActive, [] { Pelmora::PelmoraFacebookManager::Instance()->Request(); }};
+constexpr DailyReward kRewards[] = {kShareReward, kRequestReward};
+
+// The reward that `type` stands for: the share for its own number, the request for any other,
+// which includes the 0 of a login that no click started.
+const DailyReward& PendingReward(int type) { return type == kShareReward.pending ? kShareReward : kRequestReward; }
+
+// A network callback that runs `then` when the call succeeded, and does nothing when it was
+// cancelled or failed.
+Host::SocialNetwork::Callback OnSuccess(std::function<void()> then) {
+    return [then = std::move(then)](const Host::SocialResult& r) {
+        if (r.Succeeded()) then();
+    };
+}
 } // namespace
 
 void PopupFacebook::Show() {
@@ -32,17 +62,16 @@
     // is removed first.
     SocialViews::ForgetUnreadableDay(kNextDay);
     auto arm = [] {
-        Pelmora::Prefs().SetInt(kShareActive, 1);
-        Pelmora::Prefs().SetInt(kRequestActive, 1);
+        for (const DailyReward& reward : kRewards) SetAvailable(reward.key, true);
     };
     Pelmora::DateTimeUtils::NextDay(kNextDay, arm, arm);
     // Read after the day check, which may just have armed both flags.
-    SocialViews::Activate(TxtWarning, !Available(kShareActive) && !Available(kRequestActive));
+    SocialViews::Activate(TxtWarning, std::ranges::none_of(kRewards, Available, &DailyReward::key));
 }
 
-void PopupFacebook::OnClickShare() { Offer(1, kShareActive); }
+void PopupFacebook::OnClickShare() { Offer(kShareReward.pending, kShareReward.key); }
 
-void PopupFacebook::OnClickInvite() { Offer(2, kRequestActive); }
+void PopupFacebook::OnClickInvite() { Offer(kRequestReward.pending, kRequestReward.key); }
 
 void PopupFacebook::Offer(int pending, const char* key) {
     SoundUtils::Click();
@@ -53,10 +82,8 @@
     type = pending;
     if (CacheUtils::GetFbId().empty())
         Login();
-    else if (type == 1)
-        Pelmora::PelmoraFacebookManager::Instance()->Share();
     else
-        Pelmora::PelmoraFacebookManager::Instance()->Request();
+        PendingReward(type).ask();
 }
 
 void PopupFacebook::Login() {
@@ -66,10 +93,7 @@
 
 void PopupFacebook::UserCallBack() {
     if (CacheUtils::GetFbId().empty()) return;
-    if (type == 1)
-        Pelmora::PelmoraFacebookManager::Instance()->Share();
-    else
-        Pelmora::PelmoraFacebookManager::Instance()->Request();
+    PendingReward(type).ask();
     // The sign-in has just stored the social id that SaveScore writes under, so the player's
     // record can go up now.
     GameFirebaseConfig::Instance()->SaveScore(RankHandle::GetLeaderConfig(), GameObject(), nullptr);
@@ -88,21 +112,17 @@
 // The flag is cleared on success, not on the click, so a cancelled or failed share can be tried
 // again the same day.
 void PelmoraFacebookManager::Rewarded(const char* key) {
-    Prefs().SetInt(key, 0);
+    SetAvailable(key, false);
     SocialViews::GrantLives(kLives);
 }
 
 void PelmoraFacebookManager::Share() {
     Social().ShareLink(ShareUrl.empty() ? Constants::GameUrl : ShareUrl, kShareTitle, kShareDescription, GameObject(),
-                       [this](const Host::SocialResult& r) {
-                           if (r.Succeeded()) Rewarded(PopupFacebook::kShareActive);
-                       });
+                       OnSuccess([this] { Rewarded(kShareReward.key); }));
 }
 
 void PelmoraFacebookManager::Request() {
-    Social().AppRequest(kRequestMessage, GameObject(), [this](const Host::SocialResult& r) {
-        if (r.Succeeded()) Rewarded(PopupFacebook::kRequestActive);
-    });
+    Social().AppRequest(kRequestMessage, GameObject(), OnSuccess([this] { Rewarded(kRequestReward.key); }));
 }
 
 // Asks for the friend list and logs an error if there is one; no reward is tied to it.
